The Trim tab tests check how marks and slider handles are clamped, but they barely check how a value travels between slider, marks and time text. Please cover the conversions from fraction to time and from time to percentage, percentage rounding and limits on the slider, and tracks with no usable width. Marks must be seen to disappear with a new file or when cleared. Time parsing needs unpadded and oversized parts plus more malformed texts, and ranges need reversed and out-of-file cases. A handle's pixel should survive the whole trip. Existing checks stay.

The opening comment of this test states its scope: time texts and their parsing, the clamping of the marks, and the pixel rules of the slider. What that scope leaves out is the arithmetic that connects the three. The slider reports fractions from 0 to 1 and accepts percentages from 0 to 100, while the marks hold microseconds. A wrong factor or a wrong rounding between them would move a handle or a cut point even with all the clamping correct.

The closest existing check is the last one in the pixel test, which turns a pixel into a fraction, multiplies it by 100 and expects the same pixel back. It is useful, but it only proves that fractionOfPixel and pixelOfPercent undo each other. If both divided and multiplied by 202 instead of 201, pixel 201 would become 201/202 and still come back as 201. The check would pass although the right end of the track no longer meant the end of the file.

So I want fixed values next to the round trip. On a usable width of 201, pixel 201 must give exactly 1.0, which rules out that shared error. A percentage of 25 lies at 50.25 and must give pixel 50, while 75 lies at 150.75 and must give 151. Together the two values separate rounding to the nearest pixel from always rounding down or always rounding up. I avoid 50 percent because it lies at 100.5, and the header does not say which way a tie goes.

The limits need direct values too. The round trip starts from a pixel that is already on the track, so the percentage it passes on stays within 0 to 100 and the clamping in pixelOfPercent is not exercised. I pass -10 and expect pixel 0, then pass 150 and expect 201. For the width, usableWidth(22, 11) is 1, usableWidth(21, 11) is 0, and a widget 10 pixels wide would come out at -11 by the plain formula, so 0 is the documented answer. With a width of 0, fractionOfPixel must return 0 instead of dividing.

On the marks side, atFraction and percentOf are the matching conversions. A file of 60,000,000 µs gives 15,000,000 at a fraction of 0.25, and 15,000,000 gives 25 percent. Both ends of the range belong in the test as well: 0 and 1 for the fraction, 0 and 100 for the percentage. None of these values would show truncation, though, because they all come out whole.

For truncation I use a duration of 1,000,001 µs. Half of it is 500,000.5, so the expected result is 500,000, and an implementation that rounds a half up would give 500,001. A TrimMarks that has not been given a duration must answer 0 percent for any time. I ask for that before the first reset, when the duration is still its default of 0. I leave out fractions below 0 or above 1, because the header describes only the range from 0 to 1.

Another gap is how marks go away. The header says that reset starts a new file with its duration and no marks. The test therefore marks 10 s to 20 s on a 60 s file, resets to 30 s, and expects no marks, a shown end of 30 s and a segment of 30 s. Those last two values also show that the new duration has replaced the old one. If the old end survived, the shown end would be 20 s instead.

For clear I am more careful. Its declaration carries no comment, and although it probably keeps the duration, I do not want to build a check on a guess. I set the range again, call clear, and require only that hasMarks is false. Since hasMarks is true when either the start or the end is nonzero, that single check covers both marks.

The table of mark operations has two range rows, one with an ordinary clip and one whose end is the end of the file. Neither has a start after its own end. The documented order is end first, then start, so a range from 30 s to 20 s must become 20 s to 20 s, not a swapped 20 s to 30 s. A range from 90 s to 120 s on the 60 s file loses its end and has its start stopped at 60 s. It still counts as marked, because the start is not 0.

One more row belongs there: an end typed as 0 when there is no start. Zero is neither before the start nor beyond the duration, so it is stored as 0, and 0 means that there is no end. The shown end is then the full 60 s and no cut is possible. The result is surprising enough on first reading that it deserves its own named row. All three additions fit the existing columns, so the function that runs the table stays as it is.

For parsing, the header accepts one or more digits in every part and gives the formula for the value. It does not require two digits, nor does it limit minutes to 59. The text 1:2:3.4 must therefore read as 3,723,004,000 µs, with the 4 meaning 4 ms and not 400 ms. Likewise 0:90:0.0 is 5,400,000,000 µs, and 0:0:5.1500 is 6,500,000 µs. These texts cannot share a table that expects the formatted value to equal the input, so they get a separate one with a column for the normalised text, such as 01:30:00.000 for the ninety minutes.

The rejected texts gain four rows. They are a dot with no digits after it, a comma in place of the dot, four parts separated by colons, and a blank after an otherwise complete text. The present rows cover an empty part between two colons and a blank inside the minutes, but not the same mistakes at the end of the text. That end is where a parser that ignores trailing characters would slip through. Each new row also inherits the check that the output keeps its sentinel value of 42.

Finally, I want one test that joins the pieces. For every pixel from 0 to 201 it sets the start from the pixel's fraction, writes that start as a time text, parses the text, and converts the result to a percentage and back to a pixel. The text drops less than 1 ms, while one pixel on a 60 s file spans about 298,507 µs, so rounding to the nearest pixel must recover the original. On a very short file this would not hold, which is why the 60 s duration matters here.

I considered extending the existing round trip instead, but the pixel table supplies only selected positions and mixes in the clamping against the other handle. A plain loop states the intention more clearly and covers the whole track. Everything involved is still a free function or a value type, so the tests need no widget. The opening comment should name the new ground, since it is where a maintainer looks to learn what is covered.

@@ -1,5 +1,6 @@
-// The Trim tab's rules without a window: time texts and their parsing, the marks' clamping,
-// and the range slider's pixel rules.
+// The Trim tab's rules without a window: time texts and their parsing, the marks' clamping and
+// their fractions and percentages, the range slider's pixel rules, and the way of a handle's
+// pixel through a mark and its time text and back.
 #include <QtTest>
 
 #include "dualsliderrange.h"
@@ -44,6 +45,31 @@
         QCOMPARE(trimTimeText(back), text);
     }
 
+    // Texts that trimTimeText does not write but the parser accepts: one digit per part is enough,
+    // and minutes, seconds and milliseconds may exceed their usual range. "0:90:0.0" is 90 min, and
+    // "0:0:5.1500" is 5 s and 1,500 ms. Formatting the value gives the usual form.
+    void otherTimeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qulonglong>("us");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("single digits") << "1:2:3.4" << 3723004000ULL << "01:02:03.004";
+        QTest::newRow("minutes above 59") << "0:90:0.0" << 5400000000ULL << "01:30:00.000";
+        QTest::newRow("seconds above 59") << "00:00:75.000" << 75000000ULL << "00:01:15.000";
+        QTest::newRow("milliseconds above 999") << "0:0:5.1500" << 6500000ULL << "00:00:06.500";
+    }
+
+    void otherTimeTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(qulonglong, us);
+        QFETCH(QString, formatted);
+        uint64_t back = 0;
+        QVERIFY(parseTrimTime(text, &back));
+        QCOMPARE(back, uint64_t(us));
+        QCOMPARE(trimTimeText(back), formatted);
+    }
+
     void badTimeTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -54,6 +80,10 @@
         QTest::newRow("sign") << "-1:00:05.000";
         QTest::newRow("empty part") << "00::05.000";
         QTest::newRow("too many digits") << "1234567890:00:00.000";
+        QTest::newRow("no digits after the dot") << "00:00:05.";
+        QTest::newRow("comma for the dot") << "00:00:05,000";
+        QTest::newRow("four parts") << "00:00:00:05.000";
+        QTest::newRow("blank at the end") << "00:00:05.000 ";
     }
 
     void badTimeTexts()
@@ -98,6 +128,10 @@
                d - 1, true);
         addRow("range of a clip row", "range", 50 * s, 55 * s, 10 * s, 20 * s, 10 * s, 20 * s,
                20 * s, true);
+        addRow("end at zero is no end", "end", 0ULL, 30 * s, 0ULL, 0ULL, 0ULL, 0ULL, d, false);
+        addRow("range whose start is after its end", "range", 0ULL, 0ULL, 30 * s, 20 * s, 20 * s,
+               20 * s, 20 * s, true);
+        addRow("range beyond the file", "range", 10 * s, 20 * s, 90 * s, 2 * d, d, 0ULL, d, true);
         addRow("range whose end is the file's end", "range", 0ULL, 0ULL, 10 * s, d, 10 * s, 0ULL, d,
                true);
     }
@@ -133,6 +167,39 @@
         QCOMPARE(marks.segmentUs(), uint64_t(shownEnd - start));
     }
 
+    // The slider gives fractions and takes percentages. Half of 1,000,001 µs is 500,000.5 µs,
+    // which is cut to 500,000. Without a duration every time is at 0 percent.
+    void markFractions()
+    {
+        TrimMarks marks;
+        QCOMPARE(marks.percentOf(5000000), 0.0);
+        marks.reset(60000000);
+        QCOMPARE(marks.atFraction(0.0), uint64_t(0));
+        QCOMPARE(marks.atFraction(0.25), uint64_t(15000000));
+        QCOMPARE(marks.atFraction(1.0), uint64_t(60000000));
+        QCOMPARE(marks.percentOf(0), 0.0);
+        QCOMPARE(marks.percentOf(15000000), 25.0);
+        QCOMPARE(marks.percentOf(60000000), 100.0);
+        marks.reset(1000001);
+        QCOMPARE(marks.atFraction(0.5), uint64_t(500000));
+    }
+
+    // A new file takes over its own duration and none of the old marks; clearing drops them too.
+    void droppedMarks()
+    {
+        TrimMarks marks;
+        marks.reset(60000000);
+        marks.setRange(10000000, 20000000);
+        marks.reset(30000000);
+        QVERIFY(!marks.hasMarks());
+        QCOMPARE(marks.shownEndUs(), uint64_t(30000000));
+        QCOMPARE(marks.segmentUs(), uint64_t(30000000));
+        marks.setRange(10000000, 20000000);
+        QVERIFY(marks.hasMarks());
+        marks.clear();
+        QVERIFY(!marks.hasMarks());
+    }
+
     // A start is held between 0 and two pixels short of the end, and an end between two pixels
     // past the start and 201. At an end of 150 the start stops at 148, and with the start at 201
     // the end still cannot exceed 201.
@@ -175,6 +242,38 @@
         // Percentages in, fractions out: the pixel's fraction gives back the same pixel.
         QCOMPARE(pixelOfPercent(fractionOfPixel(got, w) * 100.0, w), got);
     }
+
+    // Fixed values, which an error shared by both conversions cannot hide from. On W = 201, 25
+    // percent lies at 50.25 and 75 percent at 150.75: one is rounded down, the other up.
+    void sliderConversions()
+    {
+        using namespace DualSliderRange;
+        QCOMPARE(usableWidth(22, 11), 1);
+        QCOMPARE(usableWidth(21, 11), 0);
+        QCOMPARE(usableWidth(10, 11), 0);  // narrower than its margins
+        QCOMPARE(pixelOfPercent(25.0, 201), 50);
+        QCOMPARE(pixelOfPercent(75.0, 201), 151);
+        QCOMPARE(pixelOfPercent(-10.0, 201), 0);
+        QCOMPARE(pixelOfPercent(150.0, 201), 201);
+        QCOMPARE(fractionOfPixel(201, 201), 1.0);
+        QCOMPARE(fractionOfPixel(5, 0), 0.0);
+    }
+
+    // A start dragged to any pixel comes back to it through its time text: the text loses less
+    // than a millisecond, and a pixel of a 60 s file is about 298 ms wide.
+    void pixelsThroughMarks()
+    {
+        using namespace DualSliderRange;
+        const int w = usableWidth(222, 11);
+        TrimMarks marks;
+        marks.reset(60000000);
+        for (int pixel = 0; pixel <= w; ++pixel) {
+            marks.setStart(marks.atFraction(fractionOfPixel(pixel, w)));
+            uint64_t back = 0;
+            QVERIFY(parseTrimTime(trimTimeText(marks.startUs()), &back));
+            QCOMPARE(pixelOfPercent(marks.percentOf(back), w), pixel);
+        }
+    }
 };
 
 // No widgets are created, so no QApplication is needed.
